The raw test server gives up too easily when a socket call fails for a passing reason. An accept that is interrupted by a signal, loses its connection early or runs short of descriptors or memory ends the accept loop silently, and later clients never reach a handler. A signal during `read_request_head` or `write_all` likewise leaves a cut head or a cut answer. The server should carry on after such failures, so that a test sees only the faults it asked for. Destroying the server must still stop it cleanly, and lasting errors should still end the operation.

The purpose of this server is to give wrong answers deliberately: cut bodies, resets, silence. That only works if everything else about it is dependable. At present three loops treat any failed system call as final, so a passing condition in the test process can look exactly like a fault that a test meant to create, or like a bug in the client under test.

The accept loop is the worst of the three. After `accept4` it tests `fd < 0 || stopping_` and returns in both cases, although the comment above it only explains the failure that the destructor causes. If the call returns -1 with `EINTR` while `stopping_` is false, the accept thread ends. The listener is still open at that point, so the kernel can go on completing connections into the backlog, but no handler ever runs for them. A client then waits until its own timeout, with nothing that points at the server.

The two causes need separate branches. `stopping_` has to be checked first, because the destructor sets it before calling `shutdown`, and a failure seen after that should end the loop whatever its `errno` is. Only when the server is not stopping does the error code matter. Loading the atomic flag does not change `errno`, so the value can still be read in the second branch.

I sort the codes into three groups. `EINTR`, `ECONNABORTED` and `EPROTO` say nothing bad about the listener: a signal arrived, or one connection failed before it was taken, so the loop can call `accept4` again at once. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean the process or the system is short of descriptors or memory. Any other code still ends the loop, because retrying something like `EBADF` would only spin for ever.

The shortage group needs a pause. With `EMFILE` the pending connection stays in the queue, so an immediate retry fails again at once and the thread would use a whole core until a descriptor is freed. Sleeping 10 milliseconds gives running handlers time to finish and close their sockets. If the destructor starts during that sleep, the thread wakes, calls `accept4` once more, sees `stopping_` and returns, so the sleep adds about 10 milliseconds to destruction at most. Retrying on every negative result would be shorter to write, but it would hide a broken listener behind an endless loop.

The destructor has to change with this. It currently calls `shutdown`, then `close`, and only then joins the accept thread. Between `close` and `join` the thread may still be on its way into another `accept4`, and another thread may already have been given the same descriptor number, in which case the accept would act on a foreign socket. That window exists today whenever the loop comes round after starting a handler, and retries make it more likely to be hit. Joining before closing removes it. This cannot hang on a blocked accept, since on Linux it is `shutdown` on the listening socket that wakes it. The wait for `active_` still comes last.

The helpers have the same fault on a smaller scale. `read_request_head` continues only while `read` returns exactly 1, so -1 with `EINTR` is handled like end of file. Suppose the 16 bytes of `GET / HTTP/1.1\r\n` have arrived and a signal interrupts the wait for the next byte. Today the function returns those 16 characters without a blank line. With the retry it calls `read` again and goes on until it has the blank line, the peer closes, or a different error occurs.

`write_all` returns on `n <= 0` without telling its caller. Take a buffer of 1,000,000 bytes where the first `send` accepts 200,000 and the second is interrupted before it transfers anything. Today the peer gets 200,000 bytes and then whatever the handler does next, usually a close. With the retry the third `send` starts at offset 200,000 and asks for the remaining 800,000. One of the HTTP client tests sends a header of 10 MiB through this function, and a write that long probably blocks several times, which gives a signal plenty of chances to land in it.

For both helpers I want one small template that repeats a call while it returns a negative value with `EINTR`, rather than the same condition written out twice. The results they already act on stay as they are: a closed peer still makes `send` fail with `EPIPE` and `write_all` still stops quietly, which handlers may rely on when the client hangs up first. The accept loop does not use the template, because it must look at `stopping_` between attempts.

Two comments need care. The one at the top of the source says the destructor stops the accept loop by closing the listener, which will no longer describe the order. The one above the destructor explains why the order matters, so it should also say why the close waits for the join. The signatures and the handler contract do not move, so existing tests need no adjustment.

A test could install a signal handler without `SA_RESTART`, send a signal to a thread blocked in `read_request_head`, then deliver the rest of the head and expect it whole. The same approach suits `write_all` with a slow reader. For the accept loop, lowering the descriptor limit until `accept4` fails, then raising it and expecting the queued client to be answered, would pin the pause and retry. Destroying a server while it is short of descriptors should also return promptly.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP listeners on the loopback address and runs a bare server. Its accept thread gives each
- * connection a detached thread that runs the caller's handler and then closes the socket. The
- * destructor stops the accept loop by closing the listener, then waits on a count of live
+ * connection a detached thread that runs the caller's handler and then closes the socket. Passing
+ * failures, such as a signal or a shortage of descriptors, do not end the accept loop. The
+ * destructor stops that loop by shutting the listener down, then waits on a count of live
  * handlers, because they use this object. The static helpers read a request head, write a buffer
  * in full and set a socket to end with a reset.
  */
@@ -12,10 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace pellux::testing {
+
+namespace {
+
+// How long the accept loop waits before it tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure { kRetry, kWait, kFatal };
+
+AcceptFailure classify_accept_failure(int error) {
+  switch (error) {
+    // A signal arrived, or one connection failed before it was taken. The listener is fine.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return AcceptFailure::kRetry;
+    // Descriptors or memory have run out, which can pass when running handlers finish.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kWait;
+    default:
+      return AcceptFailure::kFatal;
+  }
+}
+
+// Repeats a read or send for as long as a signal interrupts it before any byte is moved.
+template <typename Call>
+ssize_t retry_on_signal(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 LoopbackListener listen_on_loopback(int backlog) {
   LoopbackListener listener;
@@ -46,9 +86,16 @@
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       // The destructor sets stopping_ before it shuts the listener down, so accept then fails. A
       // connection accepted in that window is closed without running the handler.
-      if (fd < 0 || stopping_) {
+      if (stopping_) {
         if (fd >= 0) ::close(fd);
         return;
+      }
+      if (fd < 0) {
+        const AcceptFailure failure = classify_accept_failure(errno);
+        if (failure == AcceptFailure::kFatal) return;
+        // Without the pause this loop would spin until a handler frees something.
+        if (failure == AcceptFailure::kWait) std::this_thread::sleep_for(kAcceptPause);
+        continue;
       }
       // The count goes up before the thread starts, so the destructor cannot see zero while a
       // handler is about to run.
@@ -62,13 +109,15 @@
   });
 }
 
-// The order matters: stop accepting, join the accept thread so no new handler can start, then wait
-// for the running handlers to finish.
+// The order matters: shut the listener down so accept fails, join the accept thread so no new
+// handler can start, close the listener, then wait for the running handlers to finish. The accept
+// thread may call accept again until it is joined, so an earlier close could make it use a
+// descriptor number that another thread has been given since.
 RawServer::~RawServer() {
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
+  accept_thread_.join();
   ::close(listen_fd_);
-  accept_thread_.join();
   // Handlers use this object; wait until the last one has returned.
   while (active_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -82,7 +131,10 @@
 std::string RawServer::read_request_head(int fd) {
   std::string head;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head.push_back(c);
+  while (head.find("\r\n\r\n") == std::string::npos &&
+         retry_on_signal([&] { return ::read(fd, &c, 1); }) == 1) {
+    head.push_back(c);
+  }
   return head;
 }
 
@@ -91,7 +143,8 @@
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal, and the write
     // then stops without reporting.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = retry_on_signal(
+        [&] { return ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
